`Transform::find` cannot reach the second or later of several children that share a name, because a path part always picks the first match. Let a path part carry a zero-based index among the same-named siblings, as in `Wheels/Wheel[2]`, so that level code can address repeated objects by path. An index past the last match finds nothing. A child whose name really contains the brackets must still be found by that name.

For every ordinary path part, `find` walks `t->children_`, compares `owner_.name()` with the part and breaks at the first equal name. Nothing in the part can ask for a later match. When a parent holds three children named `Wheel`, the path `Wheel` gives the first one, and the other two have no path at all. A caller has to count through the children by hand or give each object its own name.

I want the selection to live in the path string, because a path is what `find` takes and an index is then possible at any level of it. An extra parameter on `find` would apply to a single level only, and it would also mean changing the declaration. I count from zero, as `getChild` does. The number counts only the siblings with the given name, in `children_` order, so it is not the same as a sibling index. With the children `Wheel`, `Door`, `Wheel`, the part `Wheel[1]` means the third child.

The main risk is an object whose name already ends in a bracketed number, since such names are legal today. The literal comparison therefore runs first and unchanged, and the index is considered only when it leaves `next` null. A path that finds a child today keeps finding the same child. The cost is that a child literally named `Wheel[1]` hides the second `Wheel` from the indexed form, which I accept in exchange for compatibility. The part `..` keeps its own branch and never reaches the index code.

Parsing goes into a small helper, `splitIndex`, which uses `std::from_chars` and so needs `<charconv>`. It works on the `string_view` without allocating, and it reports a number too large for `size_t` as an error instead of wrapping. The helper also requires the digits to fill the brackets completely and the name before them to be non-empty. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` are therefore not indexed parts, and they can match only as literal names. An index beyond the last match leaves `next` null, which gives no result, just like an unknown name.

Take a parent with the children `Wheel`, `Wheel`, `Wheel`. Under the present lines `Wheel[2]` equals none of these names, so `next` stays null and the result is null. Under the new lines the part splits into `Wheel` and 2, the first two matches count the index down to 0, and the third child is returned. `Wheel[3]` still gives null. A test should pin down both of these, and also that plain `Wheel` and `Wheel[0]` return the same first child. It should cover an index in the middle of a longer path, a few malformed brackets, and a literally named `Wheel[1]` winning over the second `Wheel`. Whether the scene-wide path lookup goes through this function still has to be checked, so I promise the syntax only for `Transform::find`.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -24,6 +25,23 @@
     // snaps.
     if (d >= 359.9995f) d = 0.0f;
     return d;
+}
+
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false and
+// leaves the outputs alone unless the part is a non-empty name followed by a decimal number in
+// brackets.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
 }
 } // namespace
 
@@ -186,9 +204,17 @@
         const Transform* next = nullptr;
         // Going above the root gives null, which ends the search with no result.
         if (part == "..") next = t->parent_;
-        else
+        else {
             for (Transform* c : t->children_)
                 if (c->owner_.name() == part) { next = c; break; }
+            // "Wheel[2]" is the third child named "Wheel". The literal name is tried first, so an
+            // object really called "Wheel[2]" is still found.
+            std::string_view name;
+            size_t index = 0;
+            if (!next && splitIndex(part, name, index))
+                for (Transform* c : t->children_)
+                    if (c->owner_.name() == name && index-- == 0) { next = c; break; }
+        }
         t = next;
     }
     return const_cast<Transform*>(t);
